When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps work elsewhere and links to it silently ends up with two diverging copies. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place, with the same all-or-nothing guarantee as now. If the link runs in a loop or leads to something other than a regular file, the save should fail and change nothing.

`ReplacingFileWriter` stores the path it is given in `mTarget`, creates a temporary file in that path's folder with `mkstemp`, and on `Commit` renames the temporary file over `mTarget`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the target is a link, the link is what gets replaced.

The permission lookup makes this look more deliberate than it is. `::stat` does follow links, so the mode comes from the file behind the link, while the bytes land in a new file where the link used to be. Take `link/doc.txt` pointing to `../store/doc.txt`. Today the temporary name is built from `link/.doc.txt.XXXXXX`, the rename turns `link/doc.txt` into a regular file, and `store/doc.txt` keeps its old bytes. `Commit` still returns true, so the user has no hint that the two have separated.

The fix is to work out where the file really lives before anything is created, and to use that path for the temporary name, the mode and the rename. In the example the path becomes `link/../store/doc.txt` and the pattern `link/../store/.doc.txt.XXXXXX`. The temporary file has to sit beside the real file and not beside the link, because a rename cannot cross filesystems and links often lead to another one. Storing the result in `mTarget` also means that the folder sync after the rename reaches the folder that actually changed, with no new logic there.

Writing straight through the link with an ordinary stream would keep the link too, but it would truncate the old file first and give up the guarantee this class exists for. `fs::canonical` is tempting, but it fails when the final file does not exist, and `fs::weakly_canonical` leaves a dangling link unresolved, so the rename would still destroy it. A short loop over `fs::symlink_status` and `fs::read_symlink` handles a dangling link naturally: it ends at the missing path, and the save creates the file there with the usual 0644, provided that its folder exists.

Relative links need care. Their text is relative to the folder holding the link, so I join it to `path.parent_path()`. When the link text is absolute, `operator/` discards the left side, which is exactly right. I do not normalise the `..` parts textually, because if `link` is itself a link to a folder, removing `link/..` as text could name a different place than the system would reach.

A loop needs a bound. With `a` pointing to `b` and `b` pointing to `a`, today's `stat` fails, the mode falls back to 0644, and the rename replaces `a` with a regular file. With a limit of 40 followed links, the helper gives up and returns an empty path. The existing check for an empty target then leaves the writer unopened, so `IsOpen()` is false and no file has been touched.

Following links also brings a new hazard: the rename could now land on whatever the link leads to, such as a device node, where previously it would only have replaced the link. So once at least one link has been followed, an existing destination must be a regular file, or the helper returns an empty path. A link to a folder is refused by the same rule. A path that is not a link is returned unchanged on the first pass, so those saves behave as they do today.

Callers may notice one more consequence: saving through a link now needs permission to create files in the real file's folder, not in the link's. If that permission is missing, `mkstemp` fails and the writer does not open, which is better than quietly making a second copy. The path is resolved once, in the constructor, so a link redirected before `Commit` does not move the save halfway through.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes and its old mode. A dangling link should yield a new file at its destination. A two-link loop and a link to a folder should both make `WriteFileReplacing` return false, with the links intact and no temporary file left behind. Saving to a plain path, existing or new, should be covered alongside them.

@@ -13,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Follows symbolic links from target to the path where the file itself is, or would be created:
+// a rename over a link replaces the link and leaves the file behind it with its old contents.
+// A target that is no link comes back as it is. Empty when the links cannot be read, run in a
+// loop, or lead to something that is not a regular file.
+fs::path FollowLinks(const fs::path& target) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a folder or a device; the rename must not replace those.
+            const bool usable = followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+            return usable ? path : fs::path();
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The ".." parts stay, since the folders before them may be links as well.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // Flushes a closed file's data to the disk; a folder too, so that the rename itself is durable.
 bool SyncPath(const fs::path& path, bool directory) {
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -23,16 +47,19 @@
 }
 }  // namespace
 
-ReplacingFileWriter::ReplacingFileWriter(const fs::path& target) : mTarget(target) {
-    if (target.empty() || !target.has_filename()) return;
+// mTarget is the file behind any links, so everything below works in the folder of that file.
+ReplacingFileWriter::ReplacingFileWriter(const fs::path& target) : mTarget(FollowLinks(target)) {
+    if (mTarget.empty() || !mTarget.has_filename()) return;
     // mkstemp gives a name no one else holds; the stream then opens that same file.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // It lies beside the real file: a rename cannot cross over to another filesystem.
+    std::string pattern = (mTarget.parent_path() / ("." + mTarget.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return;
     mTemp = pattern;
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
+    // Keep the permissions of the file being replaced; a new file gets the usual 0644,
+    // also when a link already pointed to its place.
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(mTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     ::close(fd);
     mStream.open(mTemp, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -61,6 +88,7 @@
     fs::rename(mTemp, mTarget, ec);
     if (ec) return false;
     mCommitted = true;
+    // The folder of the file itself; one that only holds a link to it has not changed.
     SyncPath(mTarget.parent_path().empty() ? fs::path(".") : mTarget.parent_path(), true);
     return true;
 }
